The preset listings order names purely as text, so in a folder holding "Pad 1", "Pad 2" and "Pad 10", "Pad 10" comes before "Pad 2", and numbered series look shuffled. Sub-folders and preset files should list with the whole numbers in their names ordered by value, still ignoring letter case. Digits after a decimal point should keep ordering as they do now, so "1.25" stays ahead of "1.5". Names that differ only in letter case or leading zeros should also come in a fixed order, whatever order the file system returns them in.

Both listings, presetSubFolders and presetFilesIn, get their order from one helper, sortedIgnoringCase. It runs a stable sort whose comparison is a single compareIgnoreCase on the two full path names. That comparison works character by character and knows nothing about numbers.

For numbered names this gives the wrong order. Take "Pad 2.wembrix" and "Pad 10.wembrix" in the same folder. The paths agree up to the space, then '2' meets '1', and '1' is the smaller character, so "Pad 10" comes first. Numbered series are a normal way to name presets, and a user scanning such a list expects 2 before 10.

There is a second, smaller weakness in the same comparison. Two names that differ only in letter case, such as "Lead" and "lead" on a case-sensitive disk, compare as equal. The stable sort then leaves them in the order they arrived, which is the order the directory iteration delivered them. The standard library does not specify that order, so two machines with the same files can show different lists. Comparing numbers by value creates more ties of this kind, because "Pad 2" and "Pad 02" have the same value, so I have to settle ties in any case.

The right place for the change is this shared helper. Sorting in the callers would mean repeating the rule: PresetLibrary lists sub-folders and files in separate loops, and each would need it. childrenInside already passes its result through the helper as its last step, so folders and files get the same order from one change.

I keep comparing full path names and do not switch to bare file names. The entries of one listing lie directly in the same folder, so their paths share the same beginning and the first difference falls in the name. getFullPathName also hands back the stored string, while getFileName would build a new string twice for each comparison.

The comparison walks both paths together. Where both stand at a digit, it compares the whole runs as numbers. Everywhere else it compares one character, upper-cased with CharacterFunctions::toUpperCase, and the path that ends first comes first. Names without digits should therefore keep the relative order that compareIgnoreCase gives them today. I count only '0' to '9' as digits; other scripts' digits stay ordinary characters.

I do not convert the runs to integers. A name can hold a digit run longer than any integer type, such as a long time stamp or a serial number, and parsing it would overflow. Instead I skip the leading zeros. After that, the run with more digits is the greater number, and with equal lengths the first differing digit decides. This is exact for runs of any length, and a run of only zeros ends up with no digits left, which correctly ranks below every other number.

With the new comparison, "Pad 2" and "Pad 10" reach the runs "2" and "10". The second run has one digit more, so "Pad 2" comes first. "Pad 1", "Pad 2" and "Pad 10" then list in that order, where today they come out as 1, 10, 2.

Decimals need care. If every digit run counted as a whole number, "Tilt 1.5" would come before "Tilt 1.25", because 5 is less than 25. Today the text order gets this pair right, since '2' is below '5'. So digits that directly follow a number and a point are compared digit by digit, as now. The cost is that a version-like name such as "v1.10" still sorts before "v1.2", which is today's order as well. For presets, where values in dB or Hz are likely in names, I prefer keeping decimals right.

The sort also needs a consistent ordering, or std::sort has undefined behaviour. A digit compared with a non-digit goes by character, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. That keeps the number rule and the character rule compatible. Whether digits count as decimals depends only on what precedes them, and at that point both paths have matched, so both sides always apply the same rule.

Ties are then broken in two steps: first by compareIgnoreCase, which puts "Pad 02" before "Pad 2", then by the case-sensitive compare, which puts "Lead" before "lead". Distinct paths therefore never compare as equal. With no ties left, the stable sort has no purpose, and std::sort is enough.

The function's name would no longer describe it, so I rename it to inListOrder. It sits among the file's internal helpers and childrenInside is the caller to update. The comment at the top should mention the number rule, and a short comment at presetSubFolders should tell a reader that both listings use it. The header describes the order as by full path ignoring letter case. That is still the basis, but its comment deserves a mention of numbers when that header is next touched.

The public signatures stay as they are, and so does the set of entries returned; only their order can differ. The preset signature should not be affected either, since it adds up values over its own walk, and a sum does not depend on list order. What callers will notice is that numbered presets and folders move. Existing tests that expect a particular order probably use names without numbers of different lengths, but that still has to be checked.

A test should create "Pad 10", "pad 2" and "Pad 1" as files and again as folders, and expect 1, 2, 10 from both listings. It should also pin "Tilt 1.25" before "Tilt 1.5", "Pad 02" before "Pad 2", and two digit runs of more than twenty digits that differ only in the last one. The "Lead" and "lead" pair belongs in a test only where the file system distinguishes letter case.

@@ -1,4 +1,5 @@
-// The preset root's signature walk and its folder and file listings.
+// The preset root's signature walk and its folder and file listings, which put the numbers in names
+// in order of their value.
 #include "presets/PresetTree.h"
 
 #include "presets/PresetFiles.h"
@@ -13,6 +14,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using TextPointer = juce::String::CharPointerType;
 
 thread_local juce::int64* resolvedSteps = nullptr;
 
@@ -68,11 +70,85 @@
     }
 }
 
-std::vector<juce::File> sortedIgnoringCase (std::vector<juce::File> files)
-{
-    std::stable_sort (files.begin(), files.end(),
-                      [] (const juce::File& a, const juce::File& b)
-                      { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+void skipZeros (TextPointer& text)
+{
+    while (*text == '0')
+        ++text;
+}
+
+// Compares the whole numbers that both texts stand at (below 0, 0 or above 0) and moves past them
+// when they are equal. No value is formed, so that a run of digits of any length compares right.
+int compareNumbers (TextPointer& a, TextPointer& b)
+{
+    skipZeros (a);
+    skipZeros (b);
+
+    int firstDifference = 0;
+    while (isDigit (*a) && isDigit (*b))
+    {
+        const auto inA = a.getAndAdvance();
+        const auto inB = b.getAndAdvance();
+        if (firstDifference == 0 && inA != inB)
+            firstDifference = inA < inB ? -1 : 1;
+    }
+
+    // Without leading zeros, the number with more digits is the greater one.
+    if (isDigit (*a) != isDigit (*b))
+        return isDigit (*a) ? 1 : -1;
+    return firstDifference;
+}
+
+// Compares two texts ignoring letter case, with whole numbers by value ("Pad 2" before "Pad 10").
+// Digits behind a number and a point are decimals and compare one by one ("1.25" before "1.5").
+int compareWithNumbers (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    bool afterNumber = false, inDecimals = false;
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        const bool digits = isDigit (*a) && isDigit (*b);
+        if (digits && ! inDecimals)
+        {
+            const int order = compareNumbers (a, b);
+            if (order != 0)
+                return order;
+            afterNumber = true;
+            continue;
+        }
+
+        const auto inA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto inB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+        inDecimals = digits || (afterNumber && inA == '.');
+        afterNumber = digits;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return 0;
+}
+
+// The order of the listings. Paths that differ only in leading zeros or letter case are told apart
+// as plain text, so that the order in which the file system lists them never shows.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto& first = a.getFullPathName();
+    const auto& second = b.getFullPathName();
+    int order = compareWithNumbers (first, second);
+    if (order == 0)
+        order = first.compareIgnoreCase (second);
+    if (order == 0)
+        order = first.compare (second);
+    return order < 0;
+}
+
+std::vector<juce::File> inListOrder (std::vector<juce::File> files)
+{
+    std::sort (files.begin(), files.end(), comesBefore);
     return files;
 }
 
@@ -90,7 +166,7 @@
                             if (keep (path, real))
                                 found.push_back (fileAt (path));
                         });
-    return sortedIgnoringCase (std::move (found));
+    return inListOrder (std::move (found));
 }
 
 juce::uint64 modifiedMs (const juce::File& file) { return (juce::uint64) modificationMs (file); }
@@ -132,6 +208,8 @@
 
 juce::int64 presetFolderSignature() { return presetFolderSignature (presetFolder (DSP::FxRack::HUSHWARDEN)); }
 
+// Both listings come in the order of comesBefore: by full path ignoring letter case, with the whole
+// numbers in names by value.
 std::vector<juce::File> presetSubFolders (const juce::File& folder, const juce::File& root)
 {
     return childrenInside (folder, root,
